The reader handle tests check failure values unevenly. The null-handle test says nothing about readContainer, setSpreads or the queries for pending items, refused items, blank pages, fixed page sizes and document copies. It also watches the engine's call log for the exports that return nothing, but not for those that return a value. On a reader with no book opened yet, only loadAll is checked. Cover these exports for a null handle, notice any that reaches the engine, and check that the package and navigation queries fail before a book is opened and answer properly afterwards.

The null-handle test compares a table of calls with their expected values and then runs the exports that return nothing. Its table stops at getContentSentence and has no rows for a group of exports that the public header declares: readContainer, getPendingPosition, isContentPending, getPendingCount, isContentRefused, countRefusedBetween, hasContent, getBlankPagesBefore, getFixedPageSize and getTotalPageBeforeContentCopy. If one of them lost its handling of a null handle, this test would still pass.

The second weakness is in how the call log is used. The loop is a single EXPECT_EQ on c.call() and c.expected, and fake_engine::calls().clear() runs only after it. An export in the table that recorded an engine command and still returned the right failure value would have its entry wiped before anything looked at the log. Only the exports without a result are judged by the log today.

The third weakness is in the test of a reader without an engine. Between EpubReader_new and openPackage it calls only one export, and asserts that loadAll is false. The header gives the package and navigation queries a NULL answer before a book is opened, which is a different failure path from a null handle: the reader exists, but its package does not. A query that checks the handle and then dereferences the missing package would pass the null-handle table and crash here.

For the null handle I extend the existing table, because it already has what the new rows need: the named null, the out-parameters, and the value and pointer lambdas. I put the new rows together at the end of the table, which keeps them in one place. Nine of the ten expect 0, following the header's general rule or the function's own description.

The exception is getPendingPosition. Its description promises INT32_MAX for a null handle, the same answer as when no item waits. The value lambda widens the int32_t result to intptr_t, so the row compares 2147483647 with 2147483647. The comment above the expected field explains only the -1 and 0 answers, so it needs a sentence about this third value, or a reader of the table could take the row for a mistake.

getContentCopyByPage needs separate treatment. The header's list of exports that answer -1 for a null handle does not name it, so the general rule gives 0, yet its own description gives -1 for a page outside the book. I don't want a test to settle that question by accident. Both answers are at most 0, while a positive one would name a later copy of a document that a null handle cannot have. An EXPECT_LE against 0 therefore exercises the call and rejects the clearly wrong answers, and a comment says why it is not a row.

For the log, I clear it at the start of each row and compare it with an empty list right after the call. Suppose the search row returned -1 but had also recorded an engine command. Under the present loop, -1 equals -1 and the later clear discards the entry, so the test passes. With the check inside the loop, the list has one element and the failure message carries the row's name. A single check after the loop would catch the same fault but would not say which row caused it, and clearing per row keeps one fault from failing every later row.

The final check after the exports without a result has a similar problem with its message. EXPECT_TRUE on empty() reports only that the value was false. Comparing the log with an empty std::vector<std::string> is exactly as strict, and on failure it prints the entries, which name the commands. I add setSpreads to this group with nonzero flags. It probably changes only the reader's own state, so for that call the main point is that it returns without touching a null handle.

For the reader with no book, I use a small local table of queries, each with a name, a lambda and a flag telling whether it answers once the package is there. Running the same rows twice, before and after openPackage, is better than two separate lists of assertions because it ties the two states together. The header says that the spine list and the table of contents are built on the first call, so asking too early must not leave a null record behind that a later call returns. Calling them in both phases pins that down.

The flag differs between rows. The package is built by hand with no version, title, author or navigation points. The header promises empty text for a missing version, identifier, page progression or navigation title, so those pointers are not null after opening, and the metadata record and the spine list exist as well. getNcxDocAuthor and getNavMap stay NULL, because there is no author and no point. For example, getPackageVersion gives nullptr in the first pass and a valid pointer in the second, while getNavMap gives nullptr in both.

Beside the table I check a few answers that are not pointers. Before opening, loadAround is false, hasContent is false for a.xhtml and getPendingPosition is INT32_MAX, since there are no items that could wait. After opening, hasContent is true for a.xhtml and false for b.xhtml, which the package does not list. The spine list must hold one item whose href is a.xhtml. That shows the spine is really built, where a non-null pointer alone would also accept an empty list.

Nothing existing is weakened: the comparison of each row with its expected value stays, and so do the page counts of 0 without an engine. The comment above the null-handle test says that only the exports without a result are judged by the log, so it has to change with the loop. I use ASSERT_NE before following the spine pointers, as the test already does for the reader, so that a wrong null is reported instead of crashing the run. No new include is needed, since INT32_MAX comes from cstdint, which the reader's public header includes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each row of the table wraps one call in a lambda, and a loop runs the rows and compares the
-// results as plain integers. The exports that return nothing cannot go in the table, so they run
-// afterwards and are judged by the fake engine's call log.
+// results as plain integers. After each row the fake engine's call log must be empty too, because
+// a right answer does not show that the engine was left alone. The exports that return nothing
+// cannot go in the table, so they run afterwards and are judged by the log only.
 TEST(ReaderHandle, AnswersEveryExportWithItsFailureValueForNullHandle) {
   // A named variable rather than a literal, because EpubReader_free takes the address of the
   // handle.
@@ -35,6 +36,8 @@
     // getPageMarkPosition gives 0 for the first page. This is not a general rule:
     // getMarkablePosition answers 0 both here and for the first page of a book, so a caller cannot
     // tell the two apart by the result.
+    // getPendingPosition has a third value, INT32_MAX, which it also gives for a book in which no
+    // item waits for its first load.
     intptr_t expected;
   };
   // Widens flags, counts and indexes to one type. A signed -1 stays -1, while a 32-bit unsigned
@@ -108,10 +111,30 @@
       {"getContentPageAtPosUTF8", [&] { return value(EpubReader_getContentPageAtPosUTF8(none, u"a", 0)); }, -1},
       {"getSentence", [&] { return value(EpubReader_getSentence(none, 0, 0, 0, &sentence)); }, 0},
       {"getContentSentence", [&] { return value(EpubReader_getContentSentence(none, u"a", 0, 0, 0, &sentence)); }, 0},
+      {"readContainer", [&] { return pointer(EpubReader_readContainer(none, bytes, 1)); }, 0},
+      {"getPendingPosition", [&] { return value(EpubReader_getPendingPosition(none)); }, INT32_MAX},
+      {"isContentPending", [&] { return value(EpubReader_isContentPending(none, u"a")); }, 0},
+      {"getPendingCount", [&] { return value(EpubReader_getPendingCount(none, u"a")); }, 0},
+      {"isContentRefused", [&] { return value(EpubReader_isContentRefused(none, u"a")); }, 0},
+      {"countRefusedBetween", [&] { return value(EpubReader_countRefusedBetween(none, 0, 1)); }, 0},
+      {"hasContent", [&] { return value(EpubReader_hasContent(none, u"a")); }, 0},
+      {"getBlankPagesBefore", [&] { return value(EpubReader_getBlankPagesBefore(none, 1)); }, 0},
+      {"getFixedPageSize", [&] { return value(EpubReader_getFixedPageSize(none, 0, &page)); }, 0},
+      {"getTotalPageBeforeContentCopy",
+       [&] { return value(EpubReader_getTotalPageBeforeContentCopy(none, u"a", 1)); }, 0},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each wrong export, and the
-  // name tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+  // name tells which row it was. The log is cleared for each row, so an entry belongs to the row
+  // that is reported with it.
+  for (const Case& c : cases) {
+    fake_engine::calls().clear();
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    EXPECT_EQ(fake_engine::calls(), std::vector<std::string>{}) << c.name << " reached the engine";
+  }
+  // Not a row, because the header allows two readings: its rule for null handles gives 0, its text
+  // for a page outside the book gives -1. A positive answer would name a later copy of a document
+  // and is wrong by both.
+  EXPECT_LE(EpubReader_getContentCopyByPage(none, 0), 0);
 
   // The exports without a result must simply do nothing.
   fake_engine::calls().clear();
@@ -139,9 +162,11 @@
   EpubReader_drawSelectionBox(none, nullptr, &area, 0, 1, 0, 0);
   EpubReader_drawContentSelectionBox(none, u"a", nullptr, &area, 0, 1, 0, 0);
   EpubReader_setSearchDrawItem(none, u"a", 0, 1);
+  EpubReader_setSpreads(none, 1, 1, 1);
   // The log was cleared just before these calls, so an entry here would mean that one of them
-  // reached the engine despite the null handle.
-  EXPECT_TRUE(fake_engine::calls().empty());
+  // reached the engine despite the null handle. Comparing with an empty list prints the entries,
+  // which name the commands.
+  EXPECT_EQ(fake_engine::calls(), std::vector<std::string>{});
 }
 
 // Follows a reader without an engine through its whole life: created, asked to load too early,
@@ -165,6 +190,31 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(fake_engine::lastRender(), nullptr);
   EXPECT_FALSE(EpubReader_loadAll(reader, nullptr, nullptr)) << "no book opened yet";
+  EXPECT_FALSE(EpubReader_loadAround(reader, 0, nullptr, nullptr)) << "no book opened yet";
+  EXPECT_FALSE(EpubReader_hasContent(reader, u"a.xhtml"));
+  EXPECT_EQ(EpubReader_getPendingPosition(reader), INT32_MAX);
+
+  // The handle is good but there is no package behind it yet, so each of these has to answer null.
+  // The same rows run again once the package is there: asking too early must not spoil the later
+  // answer.
+  struct Query {
+    const char* name;
+    std::function<const void*()> call;
+    // False for the two that stay null, since the package below has no author and no navigation
+    // point.
+    bool answersOnceOpened;
+  };
+  const Query queries[] = {
+      {"getPackageVersion", [&] { return EpubReader_getPackageVersion(reader); }, true},
+      {"getPackageIdentifier", [&] { return EpubReader_getPackageIdentifier(reader); }, true},
+      {"getPageProgression", [&] { return EpubReader_getPageProgression(reader); }, true},
+      {"getPublicationMetadata", [&] { return EpubReader_getPublicationMetadata(reader); }, true},
+      {"getSpine", [&] { return EpubReader_getSpine(reader); }, true},
+      {"getNcxDocTitle", [&] { return EpubReader_getNcxDocTitle(reader); }, true},
+      {"getNcxDocAuthor", [&] { return EpubReader_getNcxDocAuthor(reader); }, false},
+      {"getNavMap", [&] { return EpubReader_getNavMap(reader); }, false},
+  };
+  for (const Query& q : queries) EXPECT_EQ(q.call(), nullptr) << q.name;
 
   // Built by hand, so no package file is parsed. The spine names the manifest entry by its key,
   // u"a", and ownership moves to the reader in openPackage.
@@ -177,6 +227,16 @@
   EXPECT_TRUE(EpubReader_loadAll(reader, nullptr, nullptr));
   EXPECT_EQ(EpubReader_getPageCount(reader), 0);
   EXPECT_EQ(EpubReader_getContentPageCount(reader, u"a.xhtml"), 0);
+  // A text that the package leaves out is empty, not null, so only the author and the table of
+  // contents are still null.
+  for (const Query& q : queries) EXPECT_EQ(q.call() != nullptr, q.answersOnceOpened) << q.name;
+  EXPECT_TRUE(EpubReader_hasContent(reader, u"a.xhtml"));
+  EXPECT_FALSE(EpubReader_hasContent(reader, u"b.xhtml"));
+  const EpubSpineList* spine = EpubReader_getSpine(reader);
+  ASSERT_NE(spine, nullptr);
+  EXPECT_EQ(spine->count, 1);
+  ASSERT_NE(spine->first, nullptr);
+  EXPECT_EQ(std::u16string(spine->first->item->href), u"a.xhtml");
   // The text does contain a 1, so 0 comes from the missing engine. It differs from the -1 a null
   // handle gets.
   EXPECT_EQ(EpubReader_search(reader, u"1", nullptr, nullptr), 0) << "no engine, no hits";
